The window manager tests wait with Qt Test's QTRY macros although GoogleTest runs them. When such a wait runs out of time, the macro returns from the surrounding function and GoogleTest records no failure, so a test can pass without reaching its checks. A wait that times out must fail its test and say what it waited for. A test must also stop when starting the window, clicking a folder, switching programs or visiting a dialog fails. A dialog watch must not outlive the step that started it. The existing time limits stay.

The tests here are GoogleTest cases, but they wait with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. Those macros belong to Qt Test. When the time is up, they report to Qt Test's own bookkeeping and execute a plain return. GoogleTest only counts failures raised through its own assertions, so it learns nothing from that return. Whether the test program's main function forwards Qt Test failures to GoogleTest still has to be checked, but probably it does not, and these tests should not depend on it.

The consequence is worst where the wait stands directly in a test body. Take the loop over "EINS" and "ZWEI", which waits up to 20000 ms for S001.EXF in the new project folder. If the transfer for "EINS" never produces that file, the macro returns from the test body after 20 seconds. The comparison of Label10 below it never runs, and neither does the second name. GoogleTest sees a body that ended without a failed assertion, and it reports the test as passed.

The test for the new folder has the same hole. It waits for a QLineEdit in the tree's viewport and later for the folder Birne inside Apfel. If the menu never opens, the first wait returns from the body, and the check that no "Neuer Ordner" remains is skipped. The main outcome this test is named after is therefore checked only by a wait that cannot fail the test.

In the helpers the macro returns from the helper alone. If Label10 never shows the clicked folder, ClickFolder simply ends and its caller carries on with the wrong project path. Some later check may then fail, but it would point at the wrong place. The ASSERT macros of GoogleTest have the same limit: a fatal failure inside Start is recorded, but only Start returns, and the test body continues with a window that is not ready.

So there are two separate needs. A wait that ends in vain has to become a GoogleTest failure, and a fatal failure in a helper has to end the test that called it. Solving only the first would turn the tests red as they should be, but they would still click around for many seconds after the real fault and add misleading follow-up failures to the output.

For the first need I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool. It is part of the same Qt Test header that already supplies qWait here, so nothing new has to be included. Its result goes into a small function, WaitUntil, that returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, a failure prints the condition as written together with the message, for example "not so after 20000 ms" for the missing S001.EXF.

I considered keeping the QTRY macros and asking Qt Test afterwards whether something failed. That would need a check after every wait, it would still leave the early return in place, and the message would be split between two reporting systems. Redefining the macros would be worse, because a reader would expect Qt's meaning. A plain function with an ordinary assertion keeps the control flow visible at each call.

The two waits for Label10 to show a path used QTRY_COMPARE or its equivalent in intent, and a bare "not so" would lose useful information there. WaitForText therefore takes the label and the expected text, and its failure names both. If a label shows "da" and the test waits 50 ms for "dort", the message reads: after 50 ms shows "da", not "dort". Under the present macro, the same situation ends with a silent return as far as GoogleTest is concerned.

The namespace needs a little care. This code lives in velmor::ui, and there is a nested namespace velmor::ui::testing for the scripted message boxes. An unqualified testing::AssertionResult would be looked up there and not be found. The leading double colon, which the fixture's base class already uses, avoids that.

The time limits must not move, since they describe how long a real desktop may take. The QTRY macros without an explicit limit wait 5000 ms, so that is the default of both new functions. The waits with their own limits keep them: 10000 ms for the first activation and for a dialog, and 20000 ms for the transferred files. On a run where everything works, the same conditions are awaited in the same order.

For the second need I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as Start, ClickFolder, SwitchToAnotherProgram or ComeBack raised a fatal failure, including one raised by an xdotool call inside them. Moving Start into SetUp would also stop the body, but the test for the new folder creates its two folders before the window starts, so the order would have to change. The undo test starts its window in the middle of the body as well, and it gets the same wrapper.

The dialog test needs one more correction. EscapeNextDialog allocates a timer that deletes itself only after it has found a modal window, and its handler holds a reference to the caller's seen list. If no dialog opens, the timer keeps firing every 50 ms. Once the test has returned, seen is gone, and a modal window in a later test would make the handler write through a dangling reference. Ending the test at the first failed visit makes that path more likely to matter.

I therefore let EscapeNextDialog return the timer in a std::unique_ptr, and visit holds it until the visit is over. The handler still stops the timer before it sends Escape, so one watch still answers one dialog, and it no longer needs deleteLater. The destruction is safe because visit only finishes after the event processing that ran the handler has returned to it. Making the timer a child of the window would also bound its life, but the window belongs to the fixture and lives longer than the local seen.

A short test should pin down the waiting functions, because everything else now relies on them. It checks that a condition that is always false gives a failed result with its message after 50 ms, and that a condition that becomes true through a timer after 100 ms is met, which shows that events are processed meanwhile. It also checks the label wait in both directions. It needs no station and no window manager, so it stays quick and does not depend on the desktop.

@@ -50,19 +50,51 @@
   XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// Lets the events run until the condition holds, for at most ms milliseconds. The waits here go through
+// ASSERT_TRUE(WaitUntil(...)): the QTRY_ macros of Qt Test only return from the function around them
+// when the time is up, and GoogleTest, which hears nothing of it, would count the test as passed.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int ms = 5000) {
+  if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so after " << ms << " ms";
+}
+
+// Waits until the label shows the text; a failure says what it shows instead.
+::testing::AssertionResult WaitForText(const QLabel* label, const QString& text, int ms = 5000) {
+  if (WaitUntil([&] { return label->text() == text; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << ms << " ms shows \"" << label->text().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
 // Presses Escape, as a user does, in the next modal window of the program once it has the focus; its
-// object name (else its class name) goes into seen.
-void EscapeNextDialog(QStringList& seen) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// object name (else its class name) goes into seen. The watch ends with the returned timer at the
+// latest, so the caller keeps it no longer than seen.
+[[nodiscard]] std::unique_ptr<QTimer> EscapeNextDialog(QStringList& seen) {
+  auto watch = std::make_unique<QTimer>();
+  QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), &seen] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isActiveWindow()) return;
     seen << (modal->objectName().isEmpty() ? modal->metaObject()->className() : modal->objectName());
     timer->stop();
-    timer->deleteLater();
     XDoTool({"key", "Escape"});
   });
-  timer->start(50);
+  watch->start(50);
+  return watch;
+}
+
+TEST(WindowManagerWaitTest, AWaitInVainFailsWithItsReasonAndALateConditionIsMet) {
+  const ::testing::AssertionResult never = WaitUntil([] { return false; }, 50);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not so after 50 ms");
+
+  bool late = false;
+  QTimer::singleShot(100, [&late] { late = true; });
+  EXPECT_TRUE(WaitUntil([&late] { return late; }));
+
+  const QLabel label("da");
+  EXPECT_TRUE(WaitForText(&label, "da", 50));
+  const ::testing::AssertionResult other = WaitForText(&label, "dort", 50);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "after 50 ms shows \"da\", not \"dort\"");
 }
 
 class WindowManagerTest : public ::testing::Test, protected velmor::testing::DemoStationWorld {
@@ -78,8 +110,8 @@
     window = std::make_unique<TVelmorMainFrm>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
-    QTRY_COMPARE(window->Label10->text(), QString("C:\\EPLAN5\\P\\"));
+    ASSERT_TRUE(WaitUntil([this] { return window->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(WaitForText(window->Label10, "C:\\EPLAN5\\P\\"));
   }
   // Clicks a folder under the project folder C:\EPLAN5\P in the tree (SORT\Apfel: below SORT), with
   // the given button.
@@ -98,7 +130,7 @@
     const QPoint global =
         window->EplanTree->viewport()->mapToGlobal(QPoint(cell.left() + 24, cell.center().y()));
     XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", button});
-    QTRY_COMPARE(window->Label10->text(), "C:\\EPLAN5\\P\\" + name);
+    ASSERT_TRUE(WaitForText(window->Label10, "C:\\EPLAN5\\P\\" + name));
   }
   // The project path and the folder the tree highlights.
   QString ProjectPathAndHighlight() const {
@@ -112,11 +144,11 @@
     ASSERT_NE(id, 0u);
     QTest::qWait(200);                                           // mapped and framed
     XDoTool({"windowactivate", "--sync", QString::number(id)});  // as a click on it or the task switcher
-    QTRY_VERIFY(!window->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([this] { return !window->isActiveWindow(); }));
   }
   void ComeBack() {
     XDoTool({"windowactivate", "--sync", QString::number(window->winId())});
-    QTRY_VERIFY(window->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([this] { return window->isActiveWindow(); }));
     QTest::qWait(300);  // whatever the activation brings has happened by now
   }
 
@@ -128,7 +160,7 @@
 // The clicked folder stays the project path when the user comes back from another program, and for two
 // transfers in a row.
 TEST_F(WindowManagerTest, TheWindowLiesOnTheScreenAndTheClickedFolderStaysThroughAnotherProgramAndTransfers) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QRect screen = window->screen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1280, 1024));
   // Framed by openbox, frame and all on the screen.
@@ -137,17 +169,17 @@
   EXPECT_TRUE(screen.contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 
-  ClickFolder("KUNDE");
-  SwitchToAnotherProgram();
-  ComeBack();
+  ASSERT_NO_FATAL_FAILURE(ClickFolder("KUNDE"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_EQ(window->Label10->text(), "C:\\EPLAN5\\P\\KUNDE");
   for (const char* name : {"EINS", "ZWEI"}) {
     window->ProjektName->setText(name);
     Click(window->ProjektNeu);
     const std::string project = std::string("drive_c/EPLAN5/P/KUNDE/") + name + ".P";
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(project + "/S001.EXF"), 20000);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(project + "/S001.EXF"); }, 20000)) << name;
     // The progress has closed and the window is active again; the project root stays the path.
-    QTRY_VERIFY(window->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); })) << name;
     QTest::qWait(300);
     EXPECT_EQ(window->Label10->text(), "C:\\EPLAN5\\P\\KUNDE\\") << name;
   }
@@ -159,35 +191,38 @@
 TEST_F(WindowManagerTest, ANewFolderAndItsNameGoIntoTheFolderOfTwoThatDifferOnlyInCase) {
   prefix.MakeDir(At("drive_c/EPLAN5/P/SORT/apfel"));
   prefix.MakeDir(At("drive_c/EPLAN5/P/SORT/Apfel"));
-  Start();
-  ClickFolder("SORT\\Apfel", "3");  // the right button opens the tree's menu
-  XDoTool({"key", "n"});            // "&Neuer Ordner"
-  QTRY_VERIFY(window->EplanTree->viewport()->findChild<QLineEdit*>() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickFolder("SORT\\Apfel", "3"));  // the right button opens the tree's menu
+  XDoTool({"key", "n"});                                     // "&Neuer Ordner"
+  ASSERT_TRUE(
+      WaitUntil([&] { return window->EplanTree->viewport()->findChild<QLineEdit*>() != nullptr; }));
   XDoTool({"type", "--delay", "20", "Birne"});
   XDoTool({"key", "Return"});
-  QTRY_VERIFY(Exists("drive_c/EPLAN5/P/SORT/Apfel/Birne"));
+  ASSERT_TRUE(WaitUntil([&] { return Exists("drive_c/EPLAN5/P/SORT/Apfel/Birne"); }));
   EXPECT_FALSE(Exists("drive_c/EPLAN5/P/SORT/Apfel/Neuer Ordner"));
   EXPECT_TRUE(std::filesystem::is_empty(At("drive_c/EPLAN5/P/SORT/apfel")));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(WindowManagerTest, AfterEachOwnDialogTheTransferGoesIntoTheHighlightedFolder) {
-  Start();
-  ClickFolder("ALT.P");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickFolder("ALT.P"));
   QStringList seen, after;
   const auto visit = [&](QWidget* tab, const std::function<void()>& open) {
     window->GETEXF->setCurrentWidget(tab);
-    EscapeNextDialog(seen);
+    const std::unique_ptr<QTimer> watch = EscapeNextDialog(seen);
     open();
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() > after.size(), 10000);
-    QTRY_VERIFY(window->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() > after.size(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
     QTest::qWait(300);  // the activation work has run
     after << seen.last() + ": " + ProjectPathAndHighlight();
   };
   for (TQxEditBtn* field : {window->ExfVErz, window->AscVerz, window->ExpVerz})
-    visit(window->TabSheet1, [&] { Click(field->Button()); });
-  visit(window->TabSheet2, [&] { Click(window->EplanVerz->Button()); });
-  visit(window->TabSheet1, [&] { QMessageBox::information(window.get(), "Kelvra nach EPLAN", "Probe"); });
+    ASSERT_NO_FATAL_FAILURE(visit(window->TabSheet1, [&] { Click(field->Button()); }));
+  ASSERT_NO_FATAL_FAILURE(visit(window->TabSheet2, [&] { Click(window->EplanVerz->Button()); }));
+  ASSERT_NO_FATAL_FAILURE(visit(window->TabSheet1, [&] {
+    QMessageBox::information(window.get(), "Kelvra nach EPLAN", "Probe");
+  }));
   const QString path = "C:\\EPLAN5\\P\\ALT.P | C:\\EPLAN5\\P\\ALT.P";
   EXPECT_EQ(after,
             QStringList({"BrowseFolderDlg: " + path, "BrowseFolderDlg: " + path, "BrowseFolderDlg: " + path,
@@ -195,7 +230,7 @@
 
   window->ProjektName->setText("NEU");
   XDoTool({"key", "alt+t"});  // the button's underlined letter
-  QTRY_VERIFY_WITH_TIMEOUT(Exists("drive_c/EPLAN5/P/ALT.P/NEU.P/S001.EXF"), 20000);
+  ASSERT_TRUE(WaitUntil([&] { return Exists("drive_c/EPLAN5/P/ALT.P/NEU.P/S001.EXF"); }, 20000));
   EXPECT_FALSE(Exists("drive_c/EPLAN5/P/NEU.P"));
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -225,7 +260,7 @@
   const TransferResult done = transfer.Run({"GROSS", "C:\\EPLAN5\\P", "C:\\EPLAN5\\NS\\", "D:\\GROSS",
                                             "D:\\GROSS", "D:\\GROSS", "C:\\EPLAN5", "DEMO", "01"});
   ASSERT_GT(done.FilesCopied, 10000u);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // While the undo runs, the window is asked to paint every 100 ms. Its progress is looked at as the
   // window manager sees it (what it lets the user do with it), then minimised as a user may do.
